When a try record's code is cut off, the listing prints only one total for the bytes declared and present. It does not say which of the try, catch and finally blocks is incomplete. A block with no bytes left prints nothing, just like a block the record declares as empty, so the reader has to work out the loss from the sizes. For a try record whose blocks are listed, please have the listing name each block that is cut short or missing, with its intended address and its declared size. Keep the existing total, and leave intact files listed as they are now.

The listing already notices when the blocks behind a record do not fit in the code. It compares the sum of the declared sizes with what is left and prints one note: "its code runs past the end", followed by the declared and present byte counts. That is enough for a record that owns a single block, because the total is the size of that block. A try record owns up to three blocks, and for it the total says that something is lost without saying where.

The loop below that note makes this worse. It cuts each block to what is left after the ones before it, and a block whose resulting size is 0 is skipped without a label or a body. A size of 0 can mean two things: the record declared no such block, or it declared one and none of its bytes are there. The first is normal and the second is damage, yet both print nothing.

Take a try record at address 0 whose header ends at 11, with try=3, catch=10 and finally=4, followed by just four one-byte actions: three Play and one Stop. Today the listing prints the note with 17 bytes declared and 4 present, then the three Play lines at 11 to 13, then "catch:" with Stop at 14. Nothing marks the catch block as holding 1 byte of 10, and the finally block is not mentioned at all below the total.

With the new lines, the total and the three Play lines come out as before. Ahead of "catch:" there is now "(the catch block at 14 is cut short: 10 bytes declared, 1 present)", and after Stop comes "(the finally block at 24 is missing: 4 bytes declared)". Each note stands where the block belongs in the listing, so the reader finds it at the point where the code gives out.

The address 24 needs some care. The existing loop advances pos by the bytes it actually lists, so after the cut catch block pos stands at 15, the end of the code. Reporting the finally block there would be wrong, because the record places it after all 10 declared bytes of the catch block. I therefore need a start that follows the declared sizes, separate from the amount that is present.

I compute this layout in blockExtents, which gives each block a start, a declared size and a present size. A start can then lie beyond the end of the code, and subtracting it from the code size would wrap around. The function therefore compares the two first and leaves present at 0 for such a block. For blocks that are present, the start equals the old pos, since a later block can only have bytes when every block before it is whole.

The loop in listBlocks then reads from those extents. It takes a subspan only when present is above 0, so a start beyond the end never reaches subspan. pos still grows by the present bytes, so the returned position is the same as before: the end of the last block, or the end of the code when it gives out early. That matters because the caller probably relies on this position to move on to the next record.

I could rewrite the total note to carry the names instead. I prefer to leave its text alone, since it is still correct and something that searches dumps for it may depend on the wording. It also remains the only message for a record with one block, where a second note would repeat the same two numbers.

To tell these cases apart, ListedBlocks gets a names array beside labels, and only putTry fills it. Reusing labels is tempting, but the try block deliberately has a null label because it starts right below the record's own line. It still needs a name in a note, since it can be the block that is cut. Giving it a label would add a "try:" line to every intact listing, which is a change nobody needs.

There are a few edge cases. A try record without a finally block declares 0 bytes for it and has 0 present, so the two numbers match and noteShortBlock stays silent. If the code ends right behind the record's header, every block with a nonzero size is reported as missing. If it ends exactly between two blocks, the earlier one gets no note and the later one is missing, not cut short. In a nested body, the end that counts is the end of the span passed to listBlocks, and that is also what the existing total measures.

The output has to stay bounded by a fixed multiple of the input, and this holds. A record adds at most three notes, each built from a fixed word and a few numbers, with no text taken from the input. Each also fits easily in the 256-byte buffer that note probably still formats into. The addresses add offset to the start, so they are absolute like those on the action lines, which suits dump.cpp, where r.absolute() is passed as the offset.

A test should pin down the example above with its exact lines, including 24 as the address of the finally block, because an implementation that uses pos would print 15. A second case with a nonzero offset should show both notes shifted by it. An intact try with an empty finally block should print no note, and a function body that runs past the end should still give just the one total. It is also worth checking code that ends exactly after the try block, so that the catch block is called missing.

@@ -153,6 +153,9 @@
     // listBlocks then goes straight on after the record.
     avm1::Blocks blocks;
     std::array<const char*, 3> labels{};  // a line announcing each block, or none
+    // What a note calls each block when the code ends before the blocks do. Left null for a record
+    // with a single block, where the note on its code as a whole already says everything.
+    std::array<const char*, 3> names{};
 };
 
 // Shortest text that reads back as the same value; integral values keep a ".0" so that a pushed
@@ -332,6 +335,8 @@
     // The labels match the order of the blocks. The try block needs none because it starts right
     // below the record's own line.
     listed.labels = {nullptr, "catch", "finally"};
+    // The try block does have a name, as it can be the one that is cut short.
+    listed.names = {"try", "catch", "finally"};
 }
 
 // Prints the arguments of a record and collects the blocks that follow it.
@@ -409,6 +414,42 @@
 // the recursion.
 void listActions(std::span<const std::uint8_t> code, std::uint64_t offset, TextOut& out, int indent, int depth);
 
+// One block as its record declares it, and how much of it the code holds.
+struct BlockExtent {
+    std::size_t start = 0;  // in the code, going by the declared sizes of the blocks before it
+    std::size_t declared = 0;
+    std::size_t present = 0;
+};
+
+// Lays out the blocks of a record from `pos` on. Only the declared sizes decide where a block
+// starts, so a missing block still gets the place it was meant to have, which can lie beyond the
+// end of the code. With 35 bytes left, a try block of 30 is present whole and a catch block of 10
+// has 5.
+std::array<BlockExtent, 3> blockExtents(const avm1::Blocks& blocks, std::size_t pos, std::size_t codeSize) {
+    std::array<BlockExtent, 3> extents{};
+    for (int i = 0; i < blocks.count; ++i) {
+        BlockExtent& extent = extents[std::size_t(i)];
+        extent.start = pos;
+        extent.declared = blocks.sizes[std::size_t(i)];
+        // Compared first, as the subtraction would wrap for a start beyond the end.
+        if (pos < codeSize) extent.present = std::min(extent.declared, codeSize - pos);
+        pos += extent.declared;
+    }
+    return extents;
+}
+
+// Tells a block that is cut short from one that is missing altogether. A whole block gets no note,
+// and neither does one declared as empty.
+void noteShortBlock(TextOut& out, int indent, const char* name, const BlockExtent& extent, std::uint64_t offset) {
+    if (extent.present == extent.declared) return;
+    const auto address = static_cast<unsigned long long>(offset + extent.start);
+    if (extent.present == 0)
+        note(out, indent, "the %s block at %llu is missing: %zu bytes declared", name, address, extent.declared);
+    else
+        note(out, indent, "the %s block at %llu is cut short: %zu bytes declared, %zu present", name, address,
+             extent.declared, extent.present);
+}
+
 // Lists the blocks that follow a record, starting at `pos`; returns where the listing goes on.
 std::size_t listBlocks(const ListedBlocks& listed, std::span<const std::uint8_t> code, std::size_t pos,
                        std::uint64_t offset, TextOut& out, int indent, int depth) {
@@ -424,22 +465,23 @@
     const std::size_t declared = blocks.total(), present = std::min(declared, code.size() - pos);
     if (present < declared)
         note(out, indent, "its code runs past the end: %zu bytes declared, %zu present", declared, present);
+    const std::array<BlockExtent, 3> extents = blockExtents(blocks, pos, code.size());
     for (int i = 0; i < blocks.count; ++i) {
-        // Each block is cut to what is left after the ones before it. With 35 bytes left, a try
-        // block of 30 is listed whole and a catch block of 10 gets 5.
-        const std::size_t size = std::min<std::size_t>(blocks.sizes[std::size_t(i)], code.size() - pos);
-        // An empty or wholly missing block prints neither label nor body, so a try without a
-        // finally shows no "finally" line.
-        if (size == 0) continue;
+        const BlockExtent& extent = extents[std::size_t(i)];
+        // The note stands where the block belongs, ahead of its label and whatever is left of it.
+        if (const char* name = listed.names[std::size_t(i)]) noteShortBlock(out, indent, name, extent, offset);
+        // An empty or wholly missing block prints neither label nor body. A try without a finally
+        // thus shows no line for it, while a missing finally shows only the note above.
+        if (extent.present == 0) continue;
         if (const char* label = listed.labels[std::size_t(i)]) {
             out.indent(indent);
             out.printf("%s:\n", label);
         }
         // The block is listed as code of its own: an End action inside it stops only that block,
-        // and the caller goes on after it. Adding pos to the offset keeps the addresses absolute
-        // although the subspan starts again at 0.
-        listActions(code.subspan(pos, size), offset + pos, out, indent + 1, depth + 1);
-        pos += size;
+        // and the caller goes on after it. Adding the block's start to the offset keeps the
+        // addresses absolute although the subspan starts again at 0.
+        listActions(code.subspan(extent.start, extent.present), offset + extent.start, out, indent + 1, depth + 1);
+        pos += extent.present;
     }
     return pos;
 }
